The tests for the matrix checks leave part of the documented order unpinned. No case has base margins alongside another broken rule, or an empty matrix with the wrong feature count. Holdout rows are refused in tests only for missing labels. Cover these orderings, the label layouts that must be accepted, and the other holdout refusals, so a reordered check or a message naming the wrong matrix fails a test.

The "zero base margins" case breaks a single rule: its matrix has no labels, but labels are not required there, so the base margins are the only thing to refuse. That proves the refusal exists and says nothing about when it runs. The header documents an order: rows, feature count, one label column when labels are needed, row weights, then base margins. If someone moved the base margin check to the front, this case would still pass.

The holdout has a similar gap. The present check gives `fit_noise` unlabelled training rows and an unlabelled holdout, and expects "invalid holdout: needs labels". This shows that the holdout is examined and named, but only for that one rule. `fit_noise` probably passes the holdout through `check_data` under the name "holdout", and the existing message fits that. A later rewrite that checked only labels on the holdout would go unnoticed, though, and a weighted holdout could then produce a variance that ignores its weights.

I extend the existing table instead of writing a separate ordering test, because its entries already carry a label, a matrix, the labels flag and the expected text. Take a matrix with a row weight of 2 and zero base margins. Under the present lines nothing asks which fault is reported. The new entry requires the row weights message, so an implementation that tests margins first fails with "invalid train: base margins are not supported by Boulevard inference". Likewise, a matrix of 0 rows and 3 columns must give "empty dataset: train", not a dimension mismatch. Two entries expect an empty error: one label column when labels are needed, and two label columns when they are not. They guard against the label rule becoming too strict.

For the holdout I use a small local table, since each entry varies only in its rows and expected message. The training rows stay `unlabelled(3, 4)`, which pass when the variance comes from a holdout, so any refusal has to come from the holdout itself. For example, `unlabelled(3, 3)` as the holdout must now give "dimension mismatch: holdout (expected 4, got 3)", where the present check covers only a holdout with matching columns. The weight and base margin entries carry one label column so that they get past the label rule. The weight entry also has base margins, which pins the same order on this path.

The struct needs its own name, `HoldoutCase`, because the test function already has a local `Case`. I build the empty holdout with `data::DMatrix::make`, which does no checks, since a checking builder might refuse a matrix without rows before `fit_noise` sees it. No new include is needed, and the existing expectations stay as they are. The holdout texts follow from the documented rules and the name already used in the label message, so running the test still has to confirm them.

@@ -65,6 +65,19 @@
        "row"},
       {"zero base margins", unlabelled(5, 4).with_base_margin(std::vector<float>(5, 0.0f)), false,
        "invalid train: base margins are not supported by Boulevard inference"},
+      // Pairs of broken rules: the earlier rule is the one reported.
+      {"no rows before features",
+       data::DMatrix::make(0, 3, data::DenseStorage{std::make_shared<data::DenseValues>()}), true,
+       "empty dataset: train"},
+      {"no labels before base margins", unlabelled(5, 4).with_base_margin(std::vector<float>(5, 0.0f)), true,
+       "invalid train: needs labels"},
+      {"a weight of 2 before base margins",
+       unlabelled(5, 4).with_weights(one_two).with_base_margin(std::vector<float>(5, 0.0f)), false,
+       "invalid train: row weights other than 1 are not supported: Boulevard inference assumes equal noise per "
+       "row"},
+      // Label layouts that pass: one column when labels are needed, any number when they are not.
+      {"one label column", unlabelled(5, 4).with_label_matrix(ones, 1), true, ""},
+      {"two label columns, none needed", unlabelled(5, 4).with_label_matrix(y2, 2), false, ""},
   };
   // error_of yields the thrown message, or an empty string when nothing is thrown. Streaming
   // c.what names the failing case.
@@ -113,6 +126,30 @@
   // training rows.
   EXPECT_EQ(error_of([&] { fit_noise(m, unlabelled(3, 4), NoiseVariance::holdout(unlabelled(3, 4))); }),
             "invalid holdout: needs labels");
+  // The other rules apply to the holdout too, under its own name; the training rows pass here.
+  struct HoldoutCase {
+    const char* what;
+    data::DMatrix rows;
+    std::string error;
+  };
+  const std::vector<float> zeros(3, 0.0f);
+  const std::vector<float> weights = {1.0f, 2.0f, 1.0f};
+  const std::vector<HoldoutCase> holdouts = {
+      {"no rows", data::DMatrix::make(0, 4, data::DenseStorage{std::make_shared<data::DenseValues>()}),
+       "empty dataset: holdout"},
+      {"features", unlabelled(3, 3), "dimension mismatch: holdout (expected 4, got 3)"},
+      {"two label columns", unlabelled(3, 4).with_label_matrix(std::vector<float>(6, 0.0f), 2),
+       "invalid holdout: needs one label column"},
+      {"a weight of 2 before base margins",
+       unlabelled(3, 4).with_label_matrix(zeros, 1).with_weights(weights).with_base_margin(zeros),
+       "invalid holdout: row weights other than 1 are not supported: Boulevard inference assumes equal noise per "
+       "row"},
+      {"zero base margins", unlabelled(3, 4).with_label_matrix(zeros, 1).with_base_margin(zeros),
+       "invalid holdout: base margins are not supported by Boulevard inference"},
+  };
+  for (const HoldoutCase& c : holdouts) {
+    EXPECT_EQ(error_of([&] { fit_noise(m, unlabelled(3, 4), NoiseVariance::holdout(c.rows)); }), c.error) << c.what;
+  }
   EXPECT_EQ(error_of([&] { fit_noise(m, unlabelled(3, 4), NoiseVariance::train()); }),
             "invalid train: needs labels");
   // A model that fits its labels exactly leaves no residual.
